The code that paints the Colours page's palette chart is hard to change safely. Each row where two shaded bands meet is written out twice. The rule that gives a colour slot's palette entries appears in two different forms. Which plain bands get an outline depends on their position in the list. One comment also places the river dashes on the sea band, although they are painted on the trunk band.

We want the chart's bands and their palette entries each described in one readable place, with correct comments. The painted chart must stay exactly as it is today, pixel for pixel.

The palette chart is painted by `BoitePalette::paintEvent` with help from `rampe`. The result on screen is sensible, but the layout is spread over seven `rampe` calls, an array called `uni`, a test on the loop index and a separate loop for the rivers. To learn what the chart contains, a reader has to evaluate all of these together.

The ramp calls are the first problem. The rock band ends at `2 * g.u` and the soil band starts at `2 * g.u`, and the same doubling happens at `3 * g.u`, `4 * g.u` and `4 * g.u + g.h`. Moving one boundary therefore means changing two arguments, plus the thin ramps that straddle the soil band's edges. Nothing ties these numbers together, so a slip would show up only as a gap or an overlap in the picture.

The second problem is the entry numbering. `rampe` computes `18 + 12 * s * (slot - 1) + k`, while the plain snow and sand bands use `12 * 6 * s + 18` and `12 * 7 * s + 18`. These are the same rule, because the last shade of slot 6 is `18 + 12 * s * 5 + 12 * s`. The present code needs a two-line comment to explain the match. I would rather have one function that both the ramps and the plain bands call, so that the match no longer needs explaining.

The third problem is a comment that is simply wrong. The plain bands come in the order trunk, sea, snow, sand, and the first one starts at row `g.b`. The river dashes are drawn at `g.b + g.r / 2`, which is the middle of that first band, so they lie on the trunk band. The comment above the loop nevertheless says they run along the middle of the sea band. They use entry 7, the sea's own entry, so on the sea band they would be invisible. The code does the useful thing and the comment misleads.

I considered fixing only the comment and leaving the rest. That would remove the false statement but keep its cause: the position of a plain band exists only as `k` times `g.r`, and its meaning exists only in a trailing comment on the array. Once each plain band carries its own top row, entry and outline flag, the rivers can take their row from the trunk band's record, and the reader sees which band that is.

So I describe the chart with two small records. `BandeRampe` holds a top row, a bottom row and a colour slot. `BandeUnie` holds a top row, a palette entry and whether the band is outlined. `bandes_rampes` and `bandes_unies` build the lists from the `GeometriePalette` values, and the paint handler walks them. The shared rows get the names `sol`, `herbe` and `arbres`, so each one is computed once.

The order of the ramp list matters. The two mean colours are thin ramps painted over the borders of the soil band, so they have to follow the full bands, and the slot 8 ramp still comes before the slot 9 one. Suppose `g.u` is 30. Rock then covers rows 30 to 59, soil 60 to 89 and grass starts at 90. The slot 8 ramp covers rows 85 to 94 and the slot 9 ramp rows 55 to 64. The present calls give these rows, and the new list gives the same ones in the same order.

For the entries, I add `nuances`, which returns 12 times the palette's `facteur()`, and `entree_rampe`, which returns the entry for a slot and a shade. With a `facteur` of 4, a ramp has 48 shades. The present snow expression gives 12 * 6 * 4 + 18 = 306, and the new call for slot 6 at shade 48 gives 18 + 48 * 5 + 48 = 306. For sand, both forms give 354. The comment's example of `s` 1 and slot 3 still yields entries 43 to 54.

The 18 becomes `TMyPalette::kEauClaire`. The palette's header documents this as the last water entry, with the ramps starting at 19, so the constant states why the offset has that value. The sea entry likewise becomes `TMyPalette::kEau`, which is 7. The palette has no public names for the sky and trunk entries, so I name those two locally, with the values 1 and 5 used today.

One arithmetic detail deserves care. `rampe` computes the cell width as `largeur / 12.0 / s`. Dividing once by the shade count looks tidier, but for some factors the two forms could differ in the last bit, and `Round` could then move a cell edge by a pixel. The header fixes the factor at 4, where the results agree, but the tidier form gains nothing and would rest on that fact. I keep the two divisions as they are, together with the `+ 1` on `x2`.

The null palette case stays in the same place. The handler fills the box with white and returns when `palette_` is null, before anything asks for `facteur()`. The new helpers take the palette by reference, which fits that guarantee, while `couleur` keeps its pointer parameter and its white fallback. I also reword the comment after the check, because the list of plain bands now reads the palette too.

I leave the rivers as a final step after all the plain bands. Painting them while walking the list would look neater, but the pen is 2 pixels wide. In a very low box, where `g.r` is tiny, the sea band painted next could cover part of the dashes. Keeping them last preserves today's result at any height. The horizontal positions do not change either: a width of 260 still starts dashes at x 4, 24, 44 and so on. `height()` goes straight into `geometrie_palette`, since nothing else in the handler uses it.

The page also attaches a mouse handler to the palette picture, and the click and arrow calculations sit next to `geometrie_palette` in the calculations header. They probably derive their rows from the same geometry. I do not touch that contract: the band heights still come from `geometrie_palette`, and my lists only arrange them. No signature outside the anonymous namespace changes, so callers notice nothing.

A useful test would paint the widget into an image with a built palette and compare sample pixels. I would check the middle of each full ramp, a row close to each soil border for the two mean colours, and the left edge of the snow and sand bands for their black outline. I would also check a dash in the trunk band against entry 7 and the gap beside it against entry 5. A second case with no palette should give an entirely white box. These checks should pass both before and after the rewrite, which is exactly the property I want to hold.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 
 #include "controls/checkbox.h"
 #include "controls/trackbar.h"
@@ -146,6 +147,55 @@
 
 namespace {
 
+// The palette entries of the sky and the tree trunks; the sea's is TMyPalette::kEau.
+constexpr int kEntreeCiel = 1;
+constexpr int kEntreeTronc = 5;
+
+// A ramp of the palette chart: colour slot `slot` from row `haut` to row `bas`, which is left out.
+struct BandeRampe {
+  int haut, bas, slot;
+};
+
+// A band of a single palette entry, from row `haut`, with or without a black outline.
+struct BandeUnie {
+  int haut, entree;
+  bool contour;
+};
+
+// The number of shades in the ramp of a colour slot.
+int nuances(const TMyPalette& p) { return 12 * p.facteur(); }
+
+// The entry of shade k (1..nuances) of a colour slot: the ramps follow the last water entry.
+int entree_rampe(const TMyPalette& p, int slot, int k) {
+  return TMyPalette::kEauClaire + nuances(p) * (slot - 1) + k;
+}
+
+// The chart's ramps in painting order: the full bands from the top, then the two mean colours as
+// thin ramps across the soil band's edges.
+std::array<BandeRampe, 7> bandes_rampes(const GeometriePalette& g) {
+  const int sol = 2 * g.u, herbe = 3 * g.u, arbres = 4 * g.u;
+  return {{
+      {g.u, sol, 3},              // rock
+      {sol, herbe, 1},            // soil
+      {herbe, arbres, 2},         // grass
+      {arbres, arbres + g.h, 4},  // trees 1
+      {arbres + g.h, g.b, 5},     // trees 2
+      {herbe - 5, herbe + 5, 8},  // mean colour, soil to grass
+      {sol - 5, sol + 5, 9},      // mean colour, rock to soil
+  }};
+}
+
+// The plain bands below the ramps, each g.r high. Snow and sand show the last shade of their ramp.
+std::array<BandeUnie, 4> bandes_unies(const TMyPalette& p, const GeometriePalette& g) {
+  const int n = nuances(p);
+  return {{
+      {g.b, kEntreeTronc, false},                       // trunk
+      {g.b + g.r, TMyPalette::kEau, false},             // sea
+      {g.b + 2 * g.r, entree_rampe(p, 6, n), true},     // snow
+      {g.b + 3 * g.r, entree_rampe(p, 7, n), true},     // sand
+  }};
+}
+
 // With no palette, every entry reads as white.
 QColor couleur(const TMyPalette* p, int entree) {
   if (!p) return Qt::white;
@@ -153,16 +203,17 @@
   return QColor(c.r, c.g, c.b);
 }
 
-// The ramp of colour slot `slot` across the box between rows y1 and y2.
-void rampe(QPainter& p, const TMyPalette* palette, int largeur, int y1, int y2, int slot) {
-  // The band is split into 12*s cells of width largeur/(12*s). Each cell ends at the next cell's
-  // start, which leaves no gap. Cell k shows entry 18 + 12*s*(slot-1) + k. For example, s 1 and
-  // slot 3 give entries 43 to 54, and a 240-pixel box gives 20-pixel cells.
-  const int s = palette->facteur();
-  const double cellule = largeur / 12.0 / s;
-  for (int k = 1; k <= 12 * s; ++k) {
+// Paints the ramp `b` across the box.
+void rampe(QPainter& p, const TMyPalette* palette, int largeur, const BandeRampe& b) {
+  // The band is split into one cell per shade. Each cell ends at the next cell's start, which
+  // leaves no gap. For example, a facteur of 1 and slot 3 give entries 43 to 54, and a 240-pixel
+  // box then gives 20-pixel cells.
+  const int n = nuances(*palette);
+  const double cellule = largeur / 12.0 / palette->facteur();
+  for (int k = 1; k <= n; ++k) {
     const int x1 = Round(cellule * (k - 1)), x2 = Round(cellule * k) + 1;
-    p.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), couleur(palette, 18 + 12 * s * (slot - 1) + k));
+    p.fillRect(QRect(QPoint(x1, b.haut), QPoint(x2 - 1, b.bas - 1)),
+               couleur(palette, entree_rampe(*palette, b.slot, k)));
   }
 }
 
@@ -172,40 +223,31 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   if (!palette_) return;
-  // rampe reads the palette without checking it, so this paint draws nothing past the null check
-  // above. The bands stack downward from 0: sky, rock, soil, grass, then the two tree bands ending
-  // at g.b. Below them come four plain bands of height g.r each.
-  const int W = width(), H = height(), s = palette_->facteur();
-  const GeometriePalette g = geometrie_palette(H);
-  p.fillRect(0, 0, W, g.u, couleur(palette_, 1));  // sky
-  rampe(p, palette_, W, g.u, 2 * g.u, 3);           // rock
-  rampe(p, palette_, W, 2 * g.u, 3 * g.u, 1);       // soil
-  rampe(p, palette_, W, 3 * g.u, 4 * g.u, 2);       // grass
-  rampe(p, palette_, W, 4 * g.u, 4 * g.u + g.h, 4);  // trees 1
-  rampe(p, palette_, W, 4 * g.u + g.h, g.b, 5);      // trees 2
-  // The two mean colours as thin ramps across the soil band's edges.
-  rampe(p, palette_, W, 3 * g.u - 5, 3 * g.u + 5, 8);
-  rampe(p, palette_, W, 2 * g.u - 5, 2 * g.u + 5, 9);
-  // 12*6*s+18 is the last entry of slot 6's ramp, and 12*7*s+18 is the last entry of slot 7's
-  // ramp, by the numbering in rampe.
-  const int uni[4] = {5, 7, 12 * 6 * s + 18, 12 * 7 * s + 18};  // trunk, sea, snow, sand
-  for (int k = 0; k < 4; ++k) {
-    const QRect bande(0, g.b + k * g.r, W, g.r);
-    p.fillRect(bande, couleur(palette_, uni[k]));
-    // Only the snow and sand bands get a black outline.
-    if (k >= 2) {
+  // rampe and bandes_unies read the palette without checking it; the null check above covers them.
+  // The bands stack downward from 0: the sky, the ramps down to g.b, then the plain bands.
+  const int W = width();
+  const GeometriePalette g = geometrie_palette(height());
+  p.fillRect(0, 0, W, g.u, couleur(palette_, kEntreeCiel));
+  for (const BandeRampe& b : bandes_rampes(g)) rampe(p, palette_, W, b);
+  const std::array<BandeUnie, 4> unies = bandes_unies(*palette_, g);
+  for (const BandeUnie& b : unies) {
+    const QRect bande(0, b.haut, W, g.r);
+    p.fillRect(bande, couleur(palette_, b.entree));
+    if (b.contour) {
       p.setPen(Qt::black);
       p.setBrush(Qt::NoBrush);
       p.drawRect(bande.adjusted(0, 0, -1, -1));
     }
   }
-  // Rivers: short dashes along the first band below the ramps.
-  p.setPen(QPen(couleur(palette_, 7), 2));
+  // Rivers: short dashes along the middle of the trunk band, the first of the plain bands. They
+  // have the sea's colour, so they would not show on the sea band.
+  p.setPen(QPen(couleur(palette_, TMyPalette::kEau), 2));
+  const int y = unies[0].haut + g.r / 2;
   // The dashes are 8 pixels long and spaced W/13 apart, with k*W computed before the division. For
-  // example, W 260 puts them at 4, 24, 44 and so on along the middle of the sea band.
+  // example, W 260 puts them at x 4, 24, 44 and so on.
   for (int k = 0; k < 13; ++k) {
     const int x = 4 + k * W / 13;
-    p.drawLine(x, g.b + g.r / 2, x + 8, g.b + g.r / 2);
+    p.drawLine(x, y, x + 8, y);
   }
 }
 
